The template registry gives wrong standing positions for the cannon's templates. `TemplateInfo::position` is meant to say where a copy stands unless it is placed, but `CannonRoot`, `CannonRail` and `Ctr_Green` are registered without it, so `Info()` reports the origin for them, while their copies stand low on the board. Content that takes a position from a template's name would get the wrong place. `Info()` should report where a fresh copy of each template in this file really stands, and the reported and built positions must not be able to drift apart. Built objects and the empty kinds stay as they are.

`RegisterCannonTemplates` makes four `Register` calls, each with only a name and a builder. `Register` has a third parameter, a `TemplateInfo` that defaults to an empty one, and that default is what all four cannon templates get. Its `position` is documented as the place where a copy stands unless placed, and a default `Vec3` is the origin. The registry therefore answers (0, 0, 0) for all four names.

For three of them that answer is false. `BuildCannonRoot` moves its object to `DEFAULT_CANNON_POSITION`, which is (0, -6.5, 0). `BuildRail` uses the same y with `RAIL_DEPTH` as its z, and `BuildCrew` uses `DEFAULT_CANNON_POSITION + CREW_OFFSET`. Only `BuildBound` sets no position, so only the bounding volume really stands where the registry says.

This matters because levels can take a position from an authored object's name: a `Placement` holds either a name or a point, and only the world position of the named object is used. Such a lookup probably goes through `Info()`, since that is the way to read a position without building a copy. A level that names `CannonRoot` as its cannon position would then put the cannon in the centre of the board instead of near the bottom.

The smallest remedy is to pass a `TemplateInfo` in each `Register` call and leave the builders alone. I don't want that, because each position would then be stated twice, once in a `SetPosition` call inside a builder and once at registration. The present fault is exactly a disagreement between those two places, and nothing would stop it from coming back when somebody moves the rail or the character. Another way would be to build a throwaway copy at registration and read its position, but `RegisterCannonTemplates` receives only the registry and has no `World` to build in.

So I give each template one record, `CannonTemplate`, with its name, its position and a function that puts children and components on the object. One shared function, `BuildTemplate`, creates the object, places it at the record's position and calls that function. `RegisterCannonTemplates` walks the table of records and passes the same `position` to the registry. Both the built object and the reported position then come from one field, so they cannot differ unless a furnishing function moves its own object, and none of the four does.

The four builders become furnishing functions that take the `GameObject*`. They lose their `CreateObject` and `SetPosition` calls on the template's own object, and their return statements. I keep the parameter a pointer, named `root` for the cannon and `obj` for the others, so the component code inside them reads as before. `FurnishCannonRoot` still creates children, so it gets the world from `root->world()`. The other three create no further objects and need no world, which is why the world is not a parameter of the function type.

Order deserves care here, because objects and components are numbered as they are created, and drawing and contact events fall back on that order. `BuildTemplate` creates the object first, then sets its position, then furnishes it. That is the sequence the cannon, rail and character builders follow today, so the root is still in place before `CannonBG` is created under it. The names are also registered in the same order as now.

The bounding volume is the one template that gains a call: `BuildTemplate` sets its position to `BOUND_POSITION`, which is the origin. A new object without a parent already has that local position, so the call changes nothing. I prefer a named constant to an exception in the shared function, because it also records that the volume is meant to be centred on the board.

The character's start is now `CREW_POSITION`, computed from `DEFAULT_CANNON_POSITION` and `CREW_OFFSET`. `CREW_OFFSET` itself has to stay, because `StandBesideCannon` receives it as its `offset` and keeps the character beside a cannon that has moved. `Vec3` addition is `constexpr`, so the sum can be a constant, and so can the whole table. The offset now serves both the start position and the later following, and I say so in a comment beside it.

Take `Ctr_Green` as an example. Today `Info("Ctr_Green")->position` is (0, 0, 0), while a copy built by `BuildCrew` stands at about (-1.45, -6.8, 0). Afterwards the registry reports about (-1.45, -6.8, 0) too, and the copy stands where it did. For `CannonRail` the reported position goes from (0, 0, 0) to (0, -6.5, 0.2), which is again where its copies already stand. For `Bound` both the reported position and the built one remain the origin.

I leave `kind` as an empty string. The registry's convention is that the kind is empty for templates that no content names by kind, and filling it in could alter what a content check accepts. Each factory captures its record by value, which is cheap: the record is two pointers and a `Vec3`, and the name points to a string literal, so the registry can keep the factory for as long as it likes. The public function keeps its signature, so its caller in the game's template set-up is unaffected.

A test should register the templates and, for each of the four names, compare `Info(name)->position` with `Position()` of a copy made by `Instantiate(name)` without a position. That pins the agreement itself and not just today's numbers. It should also check literal values for at least the cannon root, (0, -6.5, 0), so that a wrong record cannot pass by being wrong on both sides. Finally, it should check that the kinds are still empty. It still has to be checked that no existing content relies on one of these names resolving to the origin, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the cannon, the board's bounding box, the rail and the character, and registers each
- * builder under its template name. The cannon is one root with children: the base, two ball seats,
+ * under its template name together with the place where a copy stands. Both come from one table,
+ * CANNON_TEMPLATES. The cannon is one root with children: the base, two ball seats,
  * the body that takes presses and shoots, and a separate contact area. The shooter on the body is
  * wired to the press relay and to the seats, which is why those are created before it.
  */
@@ -27,7 +28,12 @@
 constexpr float HIT_AREA_RADIUS = 0.7f;
 // Behind the cannon and the balls.
 constexpr float RAIL_DEPTH = 0.2f;
+constexpr Vec3 RAIL_POSITION{0, DEFAULT_CANNON_POSITION.y, RAIL_DEPTH};
+// From the cannon root to the character, both at the start and when the cannon has moved.
 constexpr Vec3 CREW_OFFSET{-1.45f, -0.3f, 0};
+constexpr Vec3 CREW_POSITION = DEFAULT_CANNON_POSITION + CREW_OFFSET;
+// The bounding volume is centred on the board.
+constexpr Vec3 BOUND_POSITION{0, 0, 0};
 // Authored lengths of the character's animations, seconds.
 constexpr float CREW_FIRE_LENGTH = 0.45f;
 // CrewView paces its recoil, bob and cheer by the same 0.45, 1.6 and 0.9 seconds, so a length
@@ -35,9 +41,24 @@
 constexpr float CREW_IDLE_LENGTH = 1.6f;
 constexpr float CREW_WIN_LENGTH = 0.9f;
 
-GameObject* BuildCannonRoot(World& world) {
-  GameObject* root = world.CreateObject(CANNON_ROOT);
-  root->SetPosition(DEFAULT_CANNON_POSITION);
+// One template of this file. The position is both where a copy is built and what the registry
+// reports, so `furnish` must not move the object it is given.
+struct CannonTemplate {
+  const char* name;
+  Vec3 position;                 // where a copy stands unless placed
+  void (*furnish)(GameObject*);  // adds the children and components
+};
+
+// Builds a copy of `made` at its position.
+GameObject* BuildTemplate(World& world, const CannonTemplate& made) {
+  GameObject* obj = world.CreateObject(made.name);
+  obj->SetPosition(made.position);
+  made.furnish(obj);
+  return obj;
+}
+
+void FurnishCannonRoot(GameObject* root) {
+  World& world = root->world();
 
   world.CreateObject("CannonBG", root)->AddComponent<CannonBaseView>();
 
@@ -63,27 +84,19 @@
   hitArea->tag = "Cannon";
   Collider::AddCircle(*hitArea, HIT_AREA_RADIUS);
   hitArea->AddComponent<CannonMain>();
-  return root;
 }
 
-GameObject* BuildBound(World& world) {
-  GameObject* obj = world.CreateObject(CANNON_BOUND);
+void FurnishBound(GameObject* obj) {
   obj->tag = "Bound";
   Collider::AddBox(*obj, Bound::HALF_SIZE);
   obj->AddComponent<Bound>();
-  return obj;
 }
 
-GameObject* BuildRail(World& world) {
-  GameObject* obj = world.CreateObject(CANNON_RAIL);
-  obj->SetPosition({0, DEFAULT_CANNON_POSITION.y, RAIL_DEPTH});
+void FurnishRail(GameObject* obj) {
   obj->AddComponent<CannonRailView>();
-  return obj;
 }
 
-GameObject* BuildCrew(World& world) {
-  GameObject* obj = world.CreateObject(CANNON_CREW);
-  obj->SetPosition(DEFAULT_CANNON_POSITION + CREW_OFFSET);
+void FurnishCrew(GameObject* obj) {
   auto* skeleton = obj->AddComponent<SkeletonAnimation>();
   skeleton->lengths = {
       {"ban", CREW_FIRE_LENGTH}, {"idle", CREW_IDLE_LENGTH}, {"win", CREW_WIN_LENGTH}};
@@ -92,14 +105,22 @@
   obj->AddComponent<Ctr_Green>();
   obj->AddComponent<StandBesideCannon>()->offset = CREW_OFFSET;
   obj->AddComponent<CrewView>();
-  return obj;
 }
+
+// Every template of this file, in the order of registration.
+constexpr CannonTemplate CANNON_TEMPLATES[] = {
+    {CANNON_ROOT, DEFAULT_CANNON_POSITION, FurnishCannonRoot},
+    {CANNON_BOUND, BOUND_POSITION, FurnishBound},
+    {CANNON_RAIL, RAIL_POSITION, FurnishRail},
+    {CANNON_CREW, CREW_POSITION, FurnishCrew},
+};
 
 }  // namespace
 
 void RegisterCannonTemplates(TemplateRegistry& templates) {
-  templates.Register(CANNON_ROOT, BuildCannonRoot);
-  templates.Register(CANNON_BOUND, BuildBound);
-  templates.Register(CANNON_RAIL, BuildRail);
-  templates.Register(CANNON_CREW, BuildCrew);
+  for (const CannonTemplate& made : CANNON_TEMPLATES) {
+    templates.Register(
+        made.name, [made](World& world) { return BuildTemplate(world, made); },
+        TemplateInfo{"", made.position});
+  }
 }
